The ROI store benchmark states an aim, the store's save within 3 times a plain transaction, but it never says whether the aim is met. The reader has to divide two times that were measured one after the other on a disk whose speed may drift. It also measures a single load of two detections with twelve regions each.

Please have each run report how the save compares with the plain transaction and whether that is within the aim. Measure a single region, today's load and a completely full store. Benchmark names may gain the load.

The opening comment sets a concrete target: the store's own save should take at most 3 times as long as the same rows written in one plain transaction. The present code times the two sides in BM_RoiStoreSave and BM_SameRowsOneTransaction and leaves the comparison to the reader. Nothing in the output mentions the number 3, so a save that misses the target looks the same as one that meets it.

The division is also weaker than it looks. The two benchmarks run one after the other, each with its own Folder and its own loop. Both mostly wait for the disk, probably, and a disk can be slower in one stretch than in the next. If that happens, the quotient of the two times says something about the disk as well as about the store.

The second gap is the load. sampleStore has its size written into it: the outer loop runs to 2, roiCount[d] is 12, and the inner loop runs to 12. That gives 24 region rows. CammerSingleton has room for 8 detections with 50 regions each, which is 400 region rows, and at the other end a camera may have just one region. A fixed cost per save weighs most in the small store, while a cost per row weighs most in the full one, so one middle size can hide either.

For the comparison I want one more benchmark that performs both writes in every iteration, on the same table, and times each with std::chrono::steady_clock. A slow spell of the disk then tends to fall on both sides. After the loop it divides the two totals. Both totals cover the same number of writes, so their quotient equals the quotient of the averages.

I considered deriving the ratio from the two existing benchmarks with a custom reporter. That would keep the measurements apart in time, which is the weakness I want to remove, and handing the library my own display reporter would interfere with the choice of output format on the command line. A counter and a label on an ordinary benchmark appear in the library's normal output without any of that, and main needs no change.

The two existing benchmarks stay, because their absolute times remain useful when the ratio moves: they show which side moved. The plain transaction is now needed in two places, so I move its body into writeInOneTransaction and call it from both. The statements and their order remain the same: begin, prepare the update, run it for each detection row and each of its region rows, then commit. The prepare step stays inside the timed part, as it is today.

Alternating the two writes brings a trap with changeAll. It sets every first parameter to 3 + round % 2. With two changes per iteration, the save always gets the odd rounds and the transaction always gets the even ones. Over the first three iterations the save would write 4, 4, 4 and the transaction 3, 3, 3.

If the store remembers what it last saved and skips equal rows, it would then skip nearly all of the work, and the ratio would look far too good. I have not confirmed whether SaveDatatoFile does this, but the comment on changeAll, which wants every row written anew, suggests that unchanged rows may be treated differently. The benchmark should not depend on the answer.

Taking round % 3 settles it. Rounds 1 to 6 now give 4, 5, 3, 4, 5, 3. The save takes rounds 1, 3 and 5 and writes 4, 3, 5, while the transaction takes rounds 2, 4 and 6 and writes 5, 4, 3. Each save therefore differs both from the save before it and from the transaction just before it. In the two existing benchmarks consecutive rounds still differ, and the values remain single digits, so the length of that number in the row text does not change.

The load comes from the benchmark arguments. sampleStore takes the State and reads the number of detections from range(0) and the number of regions from range(1). I register 1 by 1, 2 by 12, and kDetections by kMaxRois, so the full case follows the store's own limits. The shapes still follow j % 3, which means that the single region is a rectangle and the larger loads mix all three kinds. The plain transaction also writes a detection row for every one of the 8 detections, so the three loads come to 9, 32 and 408 rows.

The visible consequence is in the names. BM_RoiStoreSave becomes, for today's load, BM_RoiStoreSave/detections:2/regions:12, and BM_SameRowsOneTransaction changes in the same way. A filter on the bare name still matches because the library treats the filter as a regular expression, but a script that looks for the exact old name would need the longer one. I keep the 2 by 12 case so that its times can still be compared with earlier ones.

The verdict is simple arithmetic against kAim, which is 3.0. If the saves of a run add up to 40 ms and the transactions to 20 ms, the ratio counter is 2 and the label reads "within the aim". With 70 ms against 20 ms the ratio is 3.5 and the label reads "over the aim". A ratio of exactly 3 counts as within, which matches the wording of the aim. Today the same two pairs of times would just be printed with no judgement.

I do not turn a missed aim into an error. Timings on a shared machine vary, and an error would hide the numbers that someone needs in order to judge the miss. The new benchmark uses real time to choose its iteration count, since CPU time says little about code that waits for a disk. Its own time column covers both writes together with the changes between them, so the ratio is the figure to read, and the comment above it says so.

There is no separate unit test to write for a benchmark, but a run should show a few things. Each of the three functions should appear with three loads, and the comparison should carry a ratio and a label in every one of them. The label must agree with the counter. The ratio should also lie roughly near the quotient of the two separate times for the same load; a much smaller value would suggest that the saves in the alternating loop are skipping work.

@@ -1,6 +1,7 @@
 // One camera's ROI store saved to its table in "PARAM.db": the store's own
 // save against the same rows written in one plain transaction. Aim: the
-// store's save within 3 times the plain transaction.
+// store's save within 3 times the plain transaction, from a single region to
+// a full store; BM_SaveToTransactionRatio gives the ratio and the verdict.
 
 #include "base/types.h"
 #include "store/cammersingleton.h"
@@ -14,17 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// A camera with two detections in use, twelve regions of each kind mixed.
-std::unique_ptr<CammerSingleton> sampleStore()
+// The store's save may take this many times the plain transaction.
+constexpr double kAim = 3.0;
+
+// A camera of the run's load: range(0) detections in use with range(1) regions
+// each, the three kinds in turn.
+std::unique_ptr<CammerSingleton> sampleStore(const benchmark::State& state)
 {
+    const int detections = static_cast<int>(state.range(0));
+    const int regions = static_cast<int>(state.range(1));
     auto s = std::make_unique<CammerSingleton>(0);
-    for (int d = 0; d < 2; ++d) {
-        s->roiCount[d] = 12;
-        for (int j = 0; j < 12; ++j) {
+    for (int d = 0; d < detections; ++d) {
+        s->roiCount[d] = regions;
+        for (int j = 0; j < regions; ++j) {
             s->roiParam1[d][j] = 3;
             s->roiParam2[d][j] = 25;
             s->roiParam3[d][j] = 100;
@@ -55,11 +63,32 @@
 }
 
 // Every region's first parameter changes, so that every row is written anew.
+// Three values in turn: where two writers alternate, each finds a value other
+// than its own last one and the other's.
 void changeAll(CammerSingleton& s, int round)
 {
     for (int d = 0; d < CammerSingleton::kDetections; ++d)
         for (int j = 0; j < s.roiCount[d]; ++j)
-            s.roiParam1[d][j] = 3 + round % 2;
+            s.roiParam1[d][j] = 3 + round % 3;
+}
+
+// The rows of the store updated in one plain transaction.
+void writeInOneTransaction(QSqlDatabase& db, const CammerSingleton& s)
+{
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("update cammer0 set value=? where name=?"));
+    for (int d = 0; d < CammerSingleton::kDetections; ++d) {
+        q.addBindValue(s.DetectRowText(d));
+        q.addBindValue(QStringLiteral("detect%1").arg(d));
+        q.exec();
+        for (int j = 0; j < s.roiCount[d]; ++j) {
+            q.addBindValue(s.RoiRowText(d, j));
+            q.addBindValue(QStringLiteral("ROI%1-%2").arg(d).arg(j));
+            q.exec();
+        }
+    }
+    db.commit();
 }
 
 struct Folder {
@@ -87,7 +116,7 @@
 void BM_RoiStoreSave(benchmark::State& state)
 {
     Folder folder;
-    auto store = sampleStore();
+    auto store = sampleStore(state);
     store->SaveDatatoFile();  // the rows exist, as on a device
     int round = 0;
     for (auto _ : state) {
@@ -95,35 +124,57 @@
         store->SaveDatatoFile();
     }
 }
-BENCHMARK(BM_RoiStoreSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoiStoreSave)->ArgNames({"detections", "regions"})
+    ->Args({1, 1})->Args({2, 12})->Args({CammerSingleton::kDetections, CammerSingleton::kMaxRois})
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows updated in one transaction.
 void BM_SameRowsOneTransaction(benchmark::State& state)
 {
     Folder folder;
-    auto store = sampleStore();
+    auto store = sampleStore(state);
     store->SaveDatatoFile();
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(WizardPara::kConnection));
     int round = 0;
     for (auto _ : state) {
         changeAll(*store, ++round);
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("update cammer0 set value=? where name=?"));
-        for (int d = 0; d < CammerSingleton::kDetections; ++d) {
-            q.addBindValue(store->DetectRowText(d));
-            q.addBindValue(QStringLiteral("detect%1").arg(d));
-            q.exec();
-            for (int j = 0; j < store->roiCount[d]; ++j) {
-                q.addBindValue(store->RoiRowText(d, j));
-                q.addBindValue(QStringLiteral("ROI%1-%2").arg(d).arg(j));
-                q.exec();
-            }
-        }
-        db.commit();
+        writeInOneTransaction(db, *store);
     }
 }
-BENCHMARK(BM_SameRowsOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameRowsOneTransaction)->ArgNames({"detections", "regions"})
+    ->Args({1, 1})->Args({2, 12})->Args({CammerSingleton::kDetections, CammerSingleton::kMaxRois})
+    ->Unit(benchmark::kMillisecond);
+
+// Both writes in turn on one table, so that a slow spell of the disk falls on
+// both. Read the ratio and the label; the time is that of the two together.
+void BM_SaveToTransactionRatio(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Folder folder;
+    auto store = sampleStore(state);
+    store->SaveDatatoFile();
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(WizardPara::kConnection));
+    Clock::duration save = Clock::duration::zero();
+    Clock::duration plain = Clock::duration::zero();
+    int round = 0;
+    for (auto _ : state) {
+        changeAll(*store, ++round);
+        const auto saveStart = Clock::now();
+        store->SaveDatatoFile();
+        save += Clock::now() - saveStart;
+
+        changeAll(*store, ++round);
+        const auto plainStart = Clock::now();
+        writeInOneTransaction(db, *store);
+        plain += Clock::now() - plainStart;
+    }
+    const double ratio = static_cast<double>(save.count()) / static_cast<double>(plain.count());
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kAim ? "within the aim" : "over the aim");
+}
+BENCHMARK(BM_SaveToTransactionRatio)->ArgNames({"detections", "regions"})
+    ->Args({1, 1})->Args({2, 12})->Args({CammerSingleton::kDetections, CammerSingleton::kMaxRois})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
